Several of the news store tests that fetch from the loopback server can pass while the store misbehaves. In the stuck-server test, a shutdown that waits out the read deadline can still meet the time limit, late requests from a second refresh go unnoticed, and nothing is checked about the release notes. The checks that a rejected feed changes nothing also hold when no request was made. The reopened-instance test serves release notes but never looks at them. These tests should fail in such cases, without the store itself changing, because they are meant to guard this behaviour.

The most serious problem is the time check in aStuckServerNeitherFillsMemoryNorHoldsUpTheShutdown. The test waits until both requests have reached the server, reads the millisecond counter into started, calls store.shutdown() and expects the elapsed time to be below NewsStore::kReadDeadlineMs. The comment says that joining must not wait for the read deadline, but the comparison does not establish that.

The reason is where the clock starts. By the time started is read, the fetches are already under way, and their deadline has probably begun to run. A shutdown that cancels nothing and simply joins the workers would then take only what remains of the deadline. NewsStore declares kReadDeadlineMs as 15000. If the reads began 40 ms before started, such a shutdown takes about 14960 ms, and 14960 is less than 15000, so the check passes in exactly the case it is meant to catch.

I could move started in front of the first refreshOnce, but then the measurement would include the connection time and the wait for the requests, and the result would still sit close to the limit. A limit well away from both outcomes is clearer. Cancelling two loopback connections should take far less than a second, whereas waiting for the deadline takes nearly all of it. Half the deadline, 7500 ms, separates the two and still leaves a slow machine plenty of room. It also follows the constant if that ever changes.

The same test has a second hole. It calls refreshOnce twice and concludes from a request count of 2 that the second call sent nothing. The loop stops as soon as the count reaches 2, however, and the shutdown follows immediately. If the second call did start two more jobs, their requests could still be on the way when the first two have arrived. The shutdown would cancel them, the count could stay at 2, and the check would pass.

To close that hole, the test has to give extra requests time to arrive before anything is cancelled. After the first two requests I wait up to 500 ms for a third and expect that it does not come. With a broken second refresh, the count goes to 3 or 4 in that time and the expectation fails. With the present behaviour it stays at 2, and the price is half a second per run. The pause also makes the old time limit plainly useless: a shutdown that waits for the deadline would now take roughly 14500 ms, which is below 15000 but far above 7500.

The loop that waits for the two requests also ends silently when its 2000 rounds run out. The test then measures a shutdown that may have no connection to cancel, and a short time proves nothing. The count check after the shutdown would probably expose this, but only after a meaningless measurement. I prefer a wait that returns whether its condition came true, so that the test can stop right there with ASSERT_TRUE.

The reopened-instance test has a loop of the same shape in waitForNews, with 4000 rounds of a 5 ms sleep. One small static helper in the fixture, waitUntil, can serve both tests. It takes a condition and a limit in milliseconds and compares against juce::Time::getMillisecondCounter() instead of counting rounds, because a sleep can last longer than requested. It checks the condition before it checks the clock, so a condition that already holds never fails because of the limit. The unsigned subtraction also remains correct if the counter wraps around.

The checks for rejected feeds have a different weakness. For a body that is too long, is not a feed or has no "entries", the test expects the list to still hold 25 items. For version 2.0 with a blank body, it expects version 1.0 and the same cache bytes. A fetch that never contacts the server gives precisely these results. If fetchNewsFeedJob returned at once on every call after its first, all three rounds of the loop would pass without the rejection rules having run.

The server already counts requests, so I take requestCount() before each of these fetches and expect a larger number afterwards. The jobs run on the calling thread, and LoopbackHttpServer increments its counter before it sends a reply. The count has therefore gone up by the time a completed fetch returns, and no wait is needed. I use EXPECT_GT rather than an exact difference, because how many requests a platform's HTTP layer makes for one fetch is not what these tests are about.

The release notes are also neglected in two places. The stuck-server test stalls both feeds but afterwards looks only at getNews(). The stalled reply breaks off after its first few bytes, so the test should also show that hasReleaseNotes() is false and that no cache file was written from the cut text. In the reopened-instance test, notes version 1.0 is served but never examined, so a store that fetched only the news again after stopForFrameworkShutdown would pass.

For that second case I wait for version 1.0 before stopping, check that it is still there after the stop, and then serve version 2.0 next to the new news. The wait before the stop matters, because the news and the notes are fetched by separate jobs and the notes may still be in flight when the news arrives. Serving a new version number matters too: refreshOnce reads the cache, which probably holds 1.0 by then, so only 2.0 can prove that a new fetch took place. NewsStore documents that the next refresh starts both fetch jobs again, so this expectation matches its contract.

No production code has to change, and every behaviour that is checked today stays checked. The only limit that moves is the shutdown time, and it becomes stricter. What still deserves attention is the 500 ms pause: it can miss a request that arrives even later, but a loopback connection started at the same moment as the first two should need far less time than that.

@@ -60,6 +60,22 @@
         // still name this test's server after it is gone.
         NewsStore::setEndpoints ({}, {});
         RedirectedFolders::TearDown();
+    }
+
+    // Polls until the condition holds and returns whether it did, so that a test can tell a wait
+    // that ran out from one that succeeded. The limit is clock time, because a sleep may last
+    // longer than asked for.
+    template <typename Condition>
+    static bool waitUntil (Condition condition, juce::uint32 limitMs)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - started >= limitMs)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
     }
 
     LoopbackHttpServer server;
@@ -176,8 +192,12 @@
     // The first body would parse and holds a valid entry, so its length alone can turn it away.
     for (const auto& body : { tooLong, juce::String ("<html>error</html>"), juce::String ("{\"other\": []}") })
     {
+        // A fetch that never reached the server would leave the list unchanged too, so the request
+        // has to be seen as well.
+        const auto requestsBefore = server.requestCount();
         server.serve ("/news.json", body);
         store.fetchNewsFeedJob();
+        EXPECT_GT (server.requestCount(), requestsBefore) << "the feed was not requested";
         EXPECT_EQ (store.getNews().size(), 25u);
     }
     server.serve ("/news.json", "{\"entries\": []}");
@@ -205,8 +225,10 @@
     // No version survives: the list and the cache stay.
     server.serve ("/notes.json", notesFeed ("2.0", "\"   \\n  \""));
     // This body is only blanks and a line break, so version 2.0 has nothing to show and is
-    // dropped.
+    // dropped. The request count shows that the feed was asked for at all.
+    const auto requestsBefore = server.requestCount();
     store.fetchReleaseNotesJob();
+    EXPECT_GT (server.requestCount(), requestsBefore) << "the feed was not requested";
     EXPECT_EQ (store.getReleaseNotes ("0.9.9.4")[0].version, "1.0");
     juce::MemoryBlock after;
     ASSERT_TRUE (releaseNotesCacheFile().loadFileAsData (after));
@@ -230,16 +252,27 @@
     store.refreshOnce();
     store.refreshOnce();   // acts once per store
 
-    // Waits up to 10 seconds for both requests to arrive. Without this the shutdown could run
-    // before there is a connection to cancel.
-    for (int waited = 0; server.requestCount() < 2 && waited < 2000; ++waited)
-        juce::Thread::sleep (5);
+    // Until both requests have arrived there may be no connection to cancel, and a quick shutdown
+    // would prove nothing.
+    ASSERT_TRUE (waitUntil ([this] { return server.requestCount() >= 2; }, 10000));
+    // Requests of the second refreshOnce could arrive after the first two, so they get time to
+    // show up before the shutdown would cancel them.
+    EXPECT_FALSE (waitUntil ([this] { return server.requestCount() > 2; }, 500))
+        << "the second refreshOnce sent a request";
+
     const auto started = juce::Time::getMillisecondCounter();
     store.shutdown();
-    // Joining must not wait for the read deadline: the connections in flight are cancelled.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) NewsStore::kReadDeadlineMs);
-    // Two requests, one for each feed, show that the second refreshOnce sent nothing.
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    // Joining must not wait for the read deadline: the connections in flight are cancelled. The
+    // deadline may have been running before the clock was started here, so waiting it out can take
+    // less than the whole of it. Half of it tells the two cases apart.
+    EXPECT_LT (elapsed, (juce::uint32) NewsStore::kReadDeadlineMs / 2);
+    // Still two requests, one for each feed.
     EXPECT_EQ (server.requestCount(), 2);
+    // Both bodies broke off after a few bytes: neither counts as delivered, and the cut text of
+    // the release notes does not reach the cache.
+    EXPECT_FALSE (store.hasReleaseNotes());
+    EXPECT_FALSE (releaseNotesCacheFile().existsAsFile());
     EXPECT_TRUE (store.getNews().empty());
 
     // After the shutdown a launched job has to be dropped; if it ran, its body would fail the
@@ -250,17 +283,19 @@
 TEST_F (NewsStoreTest, anInstanceOpenedAfterTheFrameworkWoundDownInTheSameHostStillGetsNews)
 {
     // Checks the first id as well as the size, because the earlier list stays in place until the
-    // new feed arrives. Gives up after about 20 seconds.
+    // new feed arrives.
     const auto waitForNews = [] (NewsStore& s, const juce::String& firstId)
     {
-        for (int waited = 0; waited < 4000; ++waited)
+        return waitUntil ([&]
         {
             const auto items = s.getNews();
-            if (! items.empty() && items.front().id == firstId)
-                return true;
-            juce::Thread::sleep (5);
-        }
-        return false;
+            return ! items.empty() && items.front().id == firstId;
+        }, 20000);
+    };
+    // The built-in notes carry the build version passed here, so they never match a served one.
+    const auto waitForNotes = [] (NewsStore& s, const juce::String& version)
+    {
+        return waitUntil ([&] { return s.getReleaseNotes ("0.9.9.4")[0].version == version; }, 20000);
     };
 
     NewsStore store (settings);
@@ -268,16 +303,22 @@
     server.serve ("/notes.json", notesFeed ("1.0", "\"- one\""));
     store.refreshOnce();
     ASSERT_TRUE (waitForNews (store, "n0"));
+    // The notes come from a job of their own, which may still be running when the news is there.
+    ASSERT_TRUE (waitForNotes (store, "1.0"));
 
     // The host closes its last instance: the framework winds down and the jobs are joined.
     store.stopForFrameworkShutdown();
     EXPECT_EQ (store.getNews().size(), 3u) << "what was delivered stays";
+    EXPECT_EQ (store.getReleaseNotes ("0.9.9.4")[0].version, "1.0") << "what was delivered stays";
 
     server.serve ("/news.json", newsFeed (2, 10));
+    // A new version, because 1.0 could also come from the list that stayed or from the cache.
+    server.serve ("/notes.json", notesFeed ("2.0", "\"- two\""));
     // refreshOnce normally acts once per store; stopForFrameworkShutdown makes it ready to act
     // again, which shutdown is not asked to do here.
     store.refreshOnce();
     EXPECT_TRUE (waitForNews (store, "n10")) << "the next instance's refresh fetches again";
+    EXPECT_TRUE (waitForNotes (store, "2.0")) << "the release notes are fetched again too";
     store.shutdown();
 }
 
